The command's `main` repeats itself. Each argument is named as the error position in one statement and evaluated in another, so the two index expressions must be kept in step by hand. The usage text for a bad call is printed in two places, engine error texts are converted for the terminal in three, and the exit codes 0, 1 and 2 are bare numbers. Please state each of these once, so that `main` reads as the sequence of steps it performs. Output, streams, exit codes and evaluation order must stay exactly as they are.

`main` does four things in order: it answers a request for the usage, rejects a bad call, evaluates the assignments from index 2 upwards, and finally evaluates the expression at index 1. The steps are sound, but their mechanics are written out again wherever they are needed. I want to remove that repetition without changing anything a user or a script can observe.

The repetition that matters most is the pair of `NameArgument(i)` and `session.Evaluate(argv[i])`. The first call sets the thread's status text to "zeval argument N", and the error position probably comes from that text. The pair appears once in the loop with `i` and once after it with the literal 1. Nothing ties the two indexes together, so a later rearrangement could evaluate one argument while the status text names another. A single helper, `EvaluateArgument`, takes the index once and uses it for both the name and the text.

The other repetitions are smaller. Both bad-call exits in front of the `try` block write `kUsage` to `stderr` and return 2, so `BadCall` does both and returns the code. Three places pass a text through `TerminalText` and print it with a line feed, so `PrintErrorText` does that for a given stream. The help check builds a `std::string` from `argv[1]` for each comparison, and a small predicate over `std::string_view`, `IsHelpWord`, says the same more plainly. It also matches `IsOptionWord`, which already takes a `std::string_view`.

For the exit codes I use three named constants next to the usage text, because the last line of that text is where their meaning is promised to the user. A failed assignment returns 2, not 1, and with a bare number that looks like a possible slip. `kExitBadCall` at that point shows that a failing `name=value` deliberately counts as a bad call, while a failing expression gives `kExitError`.

I considered going further and folding the assignments and the expression into one loop that evaluates index 1 last. The two cases differ in the stream, in the argument prefix, in the exit code and in whether a successful value is printed. A shared loop would need a condition for each of those differences and would be harder to read than the two short sequences. For the same reason `EvaluateArgument` returns the outcome and leaves the `session.Failed()` check to `main`, where the two reactions differ.

Take `zeval 'x+1' x=5`. Today the loop sets the status text to "zeval argument 2" and evaluates `x=5`, then `NameArgument(1)` sets "zeval argument 1" and `x+1` is evaluated, its value goes to `stdout`, and the result is 0. With the helper, `EvaluateArgument(session, argv, 2)` runs first and `EvaluateArgument(session, argv, 1)` second. Each sets the status text before it evaluates, so the sequence, the printed line and the code 0 are the same. For a call without arguments, `argc` is 1, and both forms write `kUsage` to `stderr` and return 2.

The failed assignment needs a little care, because its line begins with the argument itself: `argv[i]`, a colon, a blank and then the error text. I print that prefix with its own `fprintf` and let `PrintErrorText` finish the line. The bytes on `stderr` are the same as from the single call. Giving the helper an optional prefix parameter would serve only this one caller, so I leave it out.

Two further details have to survive. A successful value is printed from `outcome.c_str()` as it stands, without `TerminalText`, because it is a value and not HTML error text; passing it through the new helper would alter values that contain markup. In the `catch` block, `hold` still owns the exception and `Handled()` is still called before the text is read. `GetText()` returns a `GStr` by value, and binding that temporary to the helper's `const GStr&` parameter keeps it alive for the whole call. An engine exception still ends with code 1 on `stderr`, whichever argument raised it.

A test of the command should pin down the combination of stream, text and exit code for each way out: the usage on `stdout` with 0 for `-h` and `--help`, the usage on `stderr` with 2 for no arguments, the unknown-option line followed by the usage with 2, a value with 0, a failing expression on `stdout` with 1, and a failing assignment on `stderr` with its prefix and 2. It should also check that an error in a second assignment names argument 3, since that is what `EvaluateArgument` has to keep right. No other part of the program has to change, because the new names are all local to this command.

@@ -25,6 +25,14 @@
     "  name=value  an assignment evaluated first (x=5, s='text', l=[1,2])\n"
     "Prints \"<type>: <text>\"; exits 0 for a value, 1 for an error, 2 for a bad call.\n";
 
+// The exit codes the usage promises; a failed assignment is a bad call.
+constexpr int kExitValue = 0;
+constexpr int kExitError = 1;
+constexpr int kExitBadCall = 2;
+
+// Whether the word asks for the usage.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
 // Whether the word is an option's: "--" and a letter, then letters,
 // digits and hyphens only ("--x" but not "--x + 1").
 bool IsOptionWord(std::string_view word) {
@@ -33,51 +41,58 @@
                      [](char c) { return charclass::IsAlnum(c) || c == '-'; });
 }
 
-// Names the argument the thread evaluates next, as an error's position.
-void NameArgument(int index) {
+// Prints the usage as the answer to a bad call and returns the exit code.
+int BadCall() {
+  std::fputs(kUsage, stderr);
+  return kExitBadCall;
+}
+
+// Prints an engine error text (HTML) as plain text and ends the line.
+void PrintErrorText(std::FILE* out, const GStr& text) {
+  std::fprintf(out, "%s\n", TerminalText(text.view()).c_str());
+}
+
+// Evaluates the argument at index, which an error names as its position.
+GStr EvaluateArgument(ZEvalSession& session, char** argv, int index) {
   GThread::Current(true)->SetStatusText(GStr::Printf("zeval argument %d", index));
+  return session.Evaluate(argv[index]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  if (argc == 2 && IsHelpWord(argv[1])) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return kExitValue;
   }
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc < 2) return BadCall();
   for (int i = 1; i < argc; ++i) {
     if (!IsOptionWord(argv[i])) continue;
     std::fprintf(stderr, "zeval: unknown option '%s'\n", argv[i]);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return BadCall();
   }
   try {
     const ZEvalHost host;
     ZEvalSession session;
     for (int i = 2; i < argc; ++i) {
-      NameArgument(i);
-      const GStr outcome = session.Evaluate(argv[i]);
+      const GStr outcome = EvaluateArgument(session, argv, i);
       if (session.Failed()) {
-        std::fprintf(stderr, "%s: %s\n", argv[i], TerminalText(outcome.view()).c_str());
-        return 2;
+        std::fprintf(stderr, "%s: ", argv[i]);
+        PrintErrorText(stderr, outcome);
+        return kExitBadCall;
       }
     }
-    NameArgument(1);
-    const GStr outcome = session.Evaluate(argv[1]);
+    const GStr outcome = EvaluateArgument(session, argv, 1);
     if (!session.Failed()) {
       std::printf("%s\n", outcome.c_str());
-      return 0;
+      return kExitValue;
     }
-    std::printf("%s\n", TerminalText(outcome.view()).c_str());
-    return 1;
+    PrintErrorText(stdout, outcome);
+    return kExitError;
   } catch (GFatalExc* e) {
     GExcHolder hold(e);
     e->Handled();
-    std::fprintf(stderr, "%s\n", TerminalText(e->GetText().view()).c_str());
-    return 1;
+    PrintErrorText(stderr, e->GetText());
+    return kExitError;
   }
 }
